The archive-in-use test wraps case fields or literals in std::string just to compare them, and writes the program's arguments out in two separate forms. Make this part of the test easier to read, with every case still running the same command and expecting the same refusal.

InUseCase holds user, arguments and said as const char*. Comparing two of those with == would compare pointers, so the test body writes GetParam().user == std::string("--hold") and GetParam().said == std::string("named"), and the ternaries wrap their other branch in std::string(...) as well. The wrapping is correct, but it hides simple conditions. It is also easy to forget in a new comparison, which would then compile and quietly compare addresses.

I make those three fields std::string. The cases can still be brace-initialised from literals, and == compares text without any help. Keeping const char* and adding a comparison helper would leave the trap in the struct. The name field takes no part in these comparisons, so it stays as it is. A single reference to GetParam() then serves the whole body. The arguments become an optional restore prefix followed by inUse.arguments, so the case's own arguments appear once instead of in both branches. The named refusal gets its own constant, which reduces the choice of expected text to a short conditional.

For a case with user "--hold", arguments "--yes" and namesCopy true, the present lines wait for "holding" and build "--restore ", the copy's name, a space and "--yes". The new lines give the same string. With namesCopy false and arguments "--undo-opening 1 --yes --with-year-work", the prefix is empty and the arguments pass through unchanged, as they do now. A said value of "named" still expands to the sentence ending in the archive's canonical path, and any other value is still searched for as written.

One small difference is that stdfs::canonical now runs even when the case expects a literal text. It throws if the path does not exist, but by then the user process has reported that it is holding or reading that same archive, so the file is there. No check changes, and the existing cases already cover both forms of the arguments and probably both forms of the expected text, so I see no need for a new case.

@@ -20,10 +20,10 @@
 
 struct InUseCase {
     const char* name;
-    const char* user;       // the writer's way of holding the archive: "--hold" (writing), "--read"
-    const char* arguments;  // the program's, after the copy's name where it takes one
+    std::string user;       // the writer's way of holding the archive: "--hold" (writing), "--read"
+    std::string arguments;  // the program's, after the copy's name where it takes one
     bool namesCopy;
-    const char* said;  // "named": the refusal names the archive and the user at work in it
+    std::string said;  // "named": the refusal names the archive and the user at work in it
 };
 
 class ArchiveInUse : public ProgramRun, public testing::WithParamInterface<InUseCase> {
@@ -50,17 +50,16 @@
 
 TEST_P(ArchiveInUse, TheProgramRefusesAndTheUsersWorkCommits) {
     const auto before = untouchedByTheUser(made.dataFolder);
-    const bool writing = GetParam().user == std::string("--hold");
-    ProgramProcess user(RIAPRI_ARCHIVE_WRITER, {openingArchive(1).string(), "DELETE", "20", GetParam().user, "6"}, {});
+    const InUseCase& inUse = GetParam();
+    const bool writing = inUse.user == "--hold";
+    ProgramProcess user(RIAPRI_ARCHIVE_WRITER, {openingArchive(1).string(), "DELETE", "20", inUse.user, "6"}, {});
     ASSERT_TRUE(user.waitForLine(writing ? "holding" : "reading"));
 
-    const std::string arguments = GetParam().namesCopy ? "--restore " + copyName() + " " + GetParam().arguments
-                                                       : std::string(GetParam().arguments);
+    const std::string arguments = (inUse.namesCopy ? "--restore " + copyName() + " " : "") + inUse.arguments;
     const Finished refused = command(arguments, {{"RIAPRI_BUSY_SECONDS", "1"}});
     EXPECT_NE(refused.status, 0) << refused.out;
-    const std::string said = GetParam().said == std::string("named") ? "a user is still working in the archive " +
-                                                                           stdfs::canonical(openingArchive(1)).string()
-                                                                     : std::string(GetParam().said);
+    const std::string named = "a user is still working in the archive " + stdfs::canonical(openingArchive(1)).string();
+    const std::string said = inUse.said == "named" ? named : inUse.said;
     EXPECT_NE(refused.out.find(said), std::string::npos) << refused.out;
 
     user.wait();
